Photos often store their pixels lying on one side or mirrored, with an orientation tag that tells the viewer how to turn them. `decode` and `bottomCornerColour` ignore that tag today, so such a picture comes back sideways, upside down or mirrored, and the corner colour is taken from the wrong corner.

Where Qt's reader reports an orientation, `decode` should return the picture upright, and `requested` should refer to the upright width and height, so that the result still covers it without decoding more than needed. `bottomCornerColour` should use the bottom corners of the upright picture. Pictures without an orientation should come back as before.

`decodeNow` builds a `QImageReader` over the bytes and calls `read()` without ever calling `setAutoTransform`. Qt leaves that setting off by default, so the reader returns the stored pixels and does not apply the orientation it may have found in the metadata. `bottomCornerColour` goes through `QImage::fromData`, which does not apply it either. The metadata is lost once there is only a `QImage`, so a caller cannot repair this later. `CachedImageProvider` passes its `requestedSize` to `decode` and gets back nothing but the image and an error text. The turn therefore has to happen in this file.

Take a JPEG stored as 3000 × 2000 whose tag asks for a clockwise turn by 90°. Upright it is 2000 × 3000. With a requested width of 300 and a height of 0, the present code takes 3000 × 2000 from `reader.size()`, gets 300 × 200 from `coveringSize` and returns a picture of 300 × 200 lying on its side. The right answer is an upright picture of 300 × 450.

Calling `setAutoTransform(true)` alone would be a half solution. `reader.size()` describes the stored pixels, and `setScaledSize` also applies to them, because the reader scales first and transforms the result afterwards. In the same example the reader would scale to 300 × 200 and then turn that into 200 × 300. The picture would be upright, but its width would be 200 where 300 was requested, which breaks the promise in the header that the result covers the request. It would then have to be scaled up on screen and would look soft.

So the sizes need translating at the border between this code and the reader. I swap the stored size into the upright one, let `coveringSize` work purely in upright terms, and swap its answer back before handing it to `setScaledSize`. For the example, 3000 × 2000 becomes 2000 × 3000, `coveringSize` gives 300 × 450, the reader is told 450 × 300, and after the turn the caller receives 300 × 450. `coveringSize` needs no change in its arithmetic, only a comment saying which of the two sizes it is given.

When both sides are requested as 300 × 300, the present code already scales the stored pixels to 450 × 300. The new code computes 300 × 450 upright and also sets 450 × 300 on the reader, so the amount of decoding is the same and only the orientation of the result differs. The swap really matters when the request is not square or leaves one side at 0. That is why a test with a square request alone would not notice a missing swap.

Not every orientation swaps the sides. Mirroring and a turn by 180° keep width and height, while the turns by 90° and 270° exchange them, with or without mirroring. In Qt's `QImageIOHandler::Transformations`, all the combinations that exchange the sides contain the `TransformationRotate90` bit, including the 270° turn, which is made of all three bits. Testing that single flag is enough, and it is easier to get right than a list of enum values. It requires the `QImageIOHandler` include.

An alternative is to decode at the natural size, transform, and scale at the end. That would avoid the swapping, but it gives up the purpose of asking for the size first: a large photo would be fully decoded and turned just to produce a thumbnail. With the scaled size set on the reader, the turn only touches the small image. I keep that order and move the size logic into a helper of its own, so that `decodeNow` stays short.

For the corner colour I could map the upright corner back to a stored corner by hand for each orientation. That needs a table of eight cases which has to agree with Qt's order of mirroring and turning. Instead I let `bottomCornerColour` call `decodeNow` with a requested size of 0 × 0, which leaves the natural size alone. Both calls then share one definition of upright, and the corner always belongs to the picture that `decode` returns. The price is a turn of the full-size image for pictures that carry such a tag, and it is paid on the pool thread.

In the 90° example, the upright bottom-left corner is the stored bottom-right pixel. Today `left` reads the stored bottom-left pixel, which ends up at the top left of the upright picture. `ServiceDishImages` asks for this colour, probably to continue a banner's background, so a wrong corner would show as a visible seam.

The other cases keep their rules. When the reader cannot tell the size, nothing is scaled, but the picture is still turned when it is read. A raster picture that would not shrink on both sides keeps its natural size; the comparison now uses upright sizes on both sides of it, so a swap cannot change its outcome by itself. An SVG is still drawn at the requested size. Without a reported transformation the sizes pass through unswapped, and `setAutoTransform` has nothing to apply. An unreadable picture still gives the error text from `decode` and an empty optional from `bottomCornerColour`.

Tests should use a small picture with four differently coloured corners, stored once per orientation. They should check that the upright result has the expected corners, that a request with only a width yields exactly that width for a 90° picture large enough to shrink, and that `bottomCornerColour` agrees with the bottom pixels of `decode` at 0 × 0. An untagged picture should give the same size and colours as before. JPEG compression shifts colours slightly, so the comparison needs large corner areas and some tolerance. It still has to be checked whether decoded images are stored anywhere across runs, because entries made earlier would keep the old orientation.

@@ -2,12 +2,15 @@
  * Both public calls wrap their work in a lambda that owns the encoded bytes, queue it on one
  * shared thread pool and hand the result back through a QFuture. decode asks the reader for the
  * picture's size first, so that a smaller image can be produced while decoding instead of scaling
- * a full one afterwards. bottomCornerColour decodes at the natural size. A picture that cannot be
- * read comes back as a value, an error text or an empty optional.
+ * a full one afterwards. bottomCornerColour decodes at the natural size. Both turn and mirror the
+ * picture as its orientation tag says: sizes and corners are those of the upright picture, while
+ * the reader itself counts in stored pixels. A picture that cannot be read comes back as a value,
+ * an error text or an empty optional.
  */
 #include "PictureDecoder.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPromise>
 #include <QThread>
@@ -49,7 +52,9 @@
 {
     // Needs a natural size without a zero side (it divides by it) and at least one requested side
     // above 0. A natural 3000 × 2000 becomes 450 × 300 for a requested 300 × 300, and 300 × 200
-    // when only the width of 300 is requested.
+    // when only the width of 300 is requested. Both sizes are those of the upright picture, and so
+    // is the result: for a picture stored on its side the caller swaps width and height before and
+    // after.
     QSize wanted = natural;
     if (requested.width() > 0 && requested.height() > 0)
         wanted.scale(requested, Qt::KeepAspectRatioByExpanding);
@@ -62,22 +67,43 @@
     return wanted;
 }
 
+// Whether the upright picture has the width and the height of the stored one swapped.
+bool swapsSides(const QImageReader& reader)
+{
+    // The turns by 90° and by 270°, mirrored or not, all contain this flag. Mirroring alone and a
+    // turn by 180° leave the sides as they are.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Has the reader produce a smaller picture that still covers `requested` once it is upright.
+void scaleWhileReading(QImageReader& reader, QSize requested)
+{
+    // Not valid when the reader cannot tell the size before decoding; the picture is then read
+    // unscaled.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty() || (requested.width() <= 0 && requested.height() <= 0))
+        return;
+    // The reader scales the stored pixels first and turns the result afterwards. A picture stored
+    // as 3000 × 2000 and turned by 90° is 2000 × 3000 upright: a requested width of 300 wants
+    // 300 × 450 of it, which the reader has to be told as 450 × 300.
+    const bool swapped = swapsSides(reader);
+    const QSize natural = swapped ? stored.transposed() : stored;
+    const QSize wanted = coveringSize(natural, requested);
+    const bool vector = reader.format() == "svg";
+    // The scaled size has to be set before read(). A raster picture that would not shrink on both
+    // sides keeps its natural size.
+    if (vector || (wanted.width() < natural.width() && wanted.height() < natural.height()))
+        reader.setScaledSize(swapped ? wanted.transposed() : wanted);
+}
+
 picturedecoder::Decoded decodeNow(const QByteArray& bytes, QSize requested)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    // Not valid when the reader cannot tell the size before decoding; the picture is then read
-    // unscaled.
-    const QSize natural = reader.size();
-    if (natural.isValid() && !natural.isEmpty() && (requested.width() > 0 || requested.height() > 0)) {
-        const QSize wanted = coveringSize(natural, requested);
-        const bool vector = reader.format() == "svg";
-        // The scaled size has to be set before read(). A raster picture that would not shrink on
-        // both sides keeps its natural size.
-        if (vector || (wanted.width() < natural.width() && wanted.height() < natural.height()))
-            reader.setScaledSize(wanted);
-    }
+    // Off by default: read() would return the stored pixels and drop the orientation tag.
+    reader.setAutoTransform(true);
+    scaleWhileReading(reader, requested);
     picturedecoder::Decoded decoded{reader.read(), {}};
     if (decoded.image.isNull())
         decoded.error = QStringLiteral("the file is no image: %1").arg(reader.errorString());
@@ -96,7 +122,9 @@
 QFuture<std::optional<QColor>> bottomCornerColour(QByteArray bytes, bool left)
 {
     return onDecoderPool<std::optional<QColor>>([bytes = std::move(bytes), left]() -> std::optional<QColor> {
-        QImage image = QImage::fromData(bytes);
+        // The same reading as for decode, so that the corner is one of the upright picture. A
+        // requested size of 0 × 0 keeps the natural size.
+        QImage image = decodeNow(bytes, QSize(0, 0)).image;
         if (image.isNull())
             return std::nullopt;
         image.convertTo(QImage::Format_ARGB32);
